The event emitter tests repeat the same setup. Each test builds its own log and emitter, and makes and hands over its handlers by hand. Two of the tests ignore whether the hand-over succeeded, so a failure there would surface later as a puzzling mismatch in the log. Two tests also compare one running log after several events, so the reader has to work out which event produced which tag. Please remove the repetition, have each handler's registration checked, and make the expectations show which handlers each event reached. Test names and existing coverage should stay as they are.

Each of the three tests starts by declaring a `std::vector<int>` log and an `FbxEventEmitter`, and then spells out `FbxNew<Recorder>(..., log)` and a call to `AddHandler`. The same log is passed every time, so the only information in those lines is the type, the tag and, in one case, the emitter to remove from. The setup takes up a large part of each test and hides the few values that matter.

The repetition has also let the tests drift apart. `EmitsToHandlersOfTheEventTypeInOrder` wraps its `AddHandler` calls in `ASSERT_TRUE`, while the other two tests drop the result. `AddHandler` returns false when the list head cannot be allocated, and the handler then still belongs to the caller. In those two tests such a failure would leak the handler and show up only as a wrong log, far from its cause. Even the asserting test would leak the handler, because nothing deletes it.

The second weakness is the running log. The first test compares it with 1, 3 and later with 1, 3, 1, 2, and it needs a comment to explain which event contributed which part. The self-removal test has the same problem: it emits twice and compares once with 1, 2, 2. The comments carry the split between events, but the assertions do not check it.

That matters for more than readability. Suppose that, after `third` is removed, the event of type 2 wrongly reached tags 1 and 2, and the event of type 3 reached no handler. The running log would still be 1, 3, 1, 2, and the present test would pass. If each event is compared separately, the type 2 event yields 1, 2 where 1 is expected, so the first of the two comparisons fails. The type 3 event then yields an empty list where 2 is expected, so the second fails as well.

I put the shared state into a fixture that holds the log and the emitter. It is called `EventEmitter`, because `TEST_F` takes its suite name from the fixture class, and this keeps the full test names and any filter on them valid. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so it still has to be checked that no other test source uses this suite name. I consider that unlikely. The fixture is a plain struct with public members, so statements such as `emitter.RemoveHandler(third)` read exactly as before.

Member order in the fixture is important. Members are destroyed in reverse order of declaration, and the emitter's destructor releases the handlers it still holds. Each `Recorder` keeps a reference to the log, so the log has to be declared first, just as the tests declare it first today. The comment on `log_` says that the tests declare the log, which would no longer be true, so it has to speak of the fixture instead. A short remark beside the fixture's `log` member guards against reordering.

For registration I add a helper, `Add`, which takes the type, the tag and an optional emitter to remove from. It returns the handler on success. If `FbxNew` returns null or `AddHandler` returns false, it passes the pointer to `FbxDelete`, which accepts null, and returns null. A GoogleTest `ASSERT` cannot be used inside a function that returns a value, and an `EXPECT` there would let the test continue without its handler. Returning the pointer leaves the fatal check in the test body as `ASSERT_NE(..., nullptr)`, so the checks in the first test stay as strict as they are now, and the other two tests gain the same check.

For events I add `EmitAndTakeTags`, which emits an event of the given type and returns the tags logged since its previous call, leaving the log empty. Clearing the log before emitting would be the obvious alternative, but it would discard anything written between two events. If `RemoveHandler` wrongly caused a tag to be logged, the running log would reveal it today. With the tags taken after the event, such a stray entry appears in the next comparison and still fails it. `std::exchange` does the taking, so `<utility>` is included.

The same reasoning lets the first test keep its plain `emitter.Emit(TypedEvent(2))` on an emitter that has no list yet. Its purpose is to show that this call is harmless. If it did log something, the tag would still be in the log at the first `EmitAndTakeTags(2)`, which expects exactly 1, 3.

In the self-removal test the two events become two comparisons: 1, 2 for the first and 2 for the second. Today a first event that reached only tag 1, followed by a second one that called tag 2 twice, would also give 1, 2, 2 and pass. Under the separate comparisons the first event yields just 1 and fails. The existing comment about not skipping the neighbour still fits and can stand directly above the two lines that check it.

The last test needs two emitters. The handler belongs to the fixture's emitter, and a local one named `other` makes the foreign `RemoveHandler` call. The comment there calls the owner "the other emitter", which would now point at the wrong object, so I reword it to name the fixture's emitter. The event of type 1 must still yield tag 1 after the foreign call. The local emitter is destroyed before the fixture's emitter, which matches the present order, where `b` is destroyed before `a`.

@@ -6,6 +6,7 @@
  */
 #include "object/messages/event_emitter.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,61 +41,68 @@
 private:
     int type_;
     int tag_;
-    // Refers to the test's log, which the tests declare before the emitter so that it outlives the
+    // Refers to the fixture's log, which is declared before the emitter so that it outlives the
     // handlers.
     std::vector<int>& log_;
     FbxEventEmitter* removeOnEvent_;
 };
 
-TEST(EventEmitter, EmitsToHandlersOfTheEventTypeInOrder) {
-    std::vector<int> log;
+struct EventEmitter : ::testing::Test {
+    // Null when the handler cannot be made or linked; nothing is left to release then.
+    Recorder* Add(int type, int tag, FbxEventEmitter* removeOnEvent = nullptr) {
+        auto* handler = FbxNew<Recorder>(type, tag, log, removeOnEvent);
+        if (handler != nullptr && emitter.AddHandler(handler)) return handler;
+        FbxDelete(handler);
+        return nullptr;
+    }
+
+    // Emits an event of the type and takes the tags logged since the previous call.
+    std::vector<int> EmitAndTakeTags(int type) {
+        emitter.Emit(TypedEvent(type));
+        return std::exchange(log, {});
+    }
+
+    std::vector<int> log;  // must outlive the emitter's handlers
     FbxEventEmitter emitter;
+};
+
+TEST_F(EventEmitter, EmitsToHandlersOfTheEventTypeInOrder) {
     EXPECT_FALSE(emitter.HasHandlers());
     emitter.Emit(TypedEvent(2));  // no list yet
-    ASSERT_TRUE(emitter.AddHandler(FbxNew<Recorder>(2, 1, log)));
-    ASSERT_TRUE(emitter.AddHandler(FbxNew<Recorder>(3, 2, log)));
-    auto* third = FbxNew<Recorder>(2, 3, log);
-    ASSERT_TRUE(emitter.AddHandler(third));
+    ASSERT_NE(Add(2, 1), nullptr);
+    ASSERT_NE(Add(3, 2), nullptr);
+    auto* third = Add(2, 3);
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(emitter.HasHandlers());
 
-    emitter.Emit(TypedEvent(2));
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(EmitAndTakeTags(2), (std::vector<int>{1, 3}));
     emitter.RemoveHandler(third);
-    emitter.Emit(TypedEvent(2));
-    emitter.Emit(TypedEvent(3));
-    // The first event gave 1, 3. With the third handler gone, the next event of type 2 adds 1 and
-    // the event of type 3 adds 2.
-    EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(EmitAndTakeTags(2), (std::vector<int>{1}));
+    EXPECT_EQ(EmitAndTakeTags(3), (std::vector<int>{2}));
     // The emitter's destructor releases the rest.
 }
 
-TEST(EventEmitter, HandlerMayRemoveItselfWhileHandling) {
-    std::vector<int> log;
-    FbxEventEmitter emitter;
-    emitter.AddHandler(FbxNew<Recorder>(5, 1, log, &emitter));
-    emitter.AddHandler(FbxNew<Recorder>(5, 2, log));
-    emitter.Emit(TypedEvent(5));
-    emitter.Emit(TypedEvent(5));
+TEST_F(EventEmitter, HandlerMayRemoveItselfWhileHandling) {
+    ASSERT_NE(Add(5, 1, &emitter), nullptr);
+    ASSERT_NE(Add(5, 2), nullptr);
     // The first event reaches both handlers: removing the current one must not make the emitter
     // skip its neighbour. The second event finds only tag 2.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(EmitAndTakeTags(5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EmitAndTakeTags(5), (std::vector<int>{2}));
     emitter.ReleaseHandlers();
     EXPECT_FALSE(emitter.HasHandlers());
     // A second release on an empty emitter must do no harm.
     emitter.ReleaseHandlers();
 }
 
-TEST(EventEmitter, HandlerOfAnotherEmitterIsNotRemoved) {
-    std::vector<int> log;
-    FbxEventEmitter a;
-    FbxEventEmitter b;
-    auto* handler = FbxNew<Recorder>(1, 1, log);
-    a.AddHandler(handler);
-    // The handler belongs to the other emitter, so this call must neither unlink nor release it;
+TEST_F(EventEmitter, HandlerOfAnotherEmitterIsNotRemoved) {
+    FbxEventEmitter other;
+    auto* handler = Add(1, 1);
+    ASSERT_NE(handler, nullptr);
+    // The handler belongs to the fixture's emitter, so this call must neither unlink nor release it;
     // the event after it still arrives.
-    b.RemoveHandler(handler);
-    a.Emit(TypedEvent(1));
-    EXPECT_EQ(log, (std::vector<int>{1}));
+    other.RemoveHandler(handler);
+    EXPECT_EQ(EmitAndTakeTags(1), (std::vector<int>{1}));
 }
 
 }  // namespace
